The logger tests should give the same verdict wherever TMPDIR points. Today a TMPDIR that is relative or holds non-ASCII characters makes correct error messages count as wrong, because the expected path is not the one the program prints. A TMPDIR that only its owner can search lets the test for a log the user may not read pass without the log's own mode mattering. Please make both independent of the temporary directory, and check the path in an error message against fixed texts, including a non-ASCII one, so that the tests can be trusted in any environment.

The tests compare whole error texts, and each text for an unreadable or corrupt log contains the path of the log. So the expected path has to be the path that the program prints. At present pathOf produces it by widening the native path byte by byte, and its own comment admits that this equals the real path only while the path is plain ASCII. That condition is not under the control of the tests, because TempDir creates its directory below $TMPDIR when that variable is set.

The program builds its path differently. File holds a normalised absolute path, converted from the locale's encoding, and the messages of Logger::load are documented to name the file's path. A copy of the bytes agrees with that only when the native path is already absolute, normal and ASCII. Any other TMPDIR makes the two sides of the comparison differ although the program behaves correctly.

Take TMPDIR=scratch with the current directory /work. Then logPath is something like scratch/uninstall-test-Ab12Cd/install.log, and pathOf returns exactly those characters. File names the same log /work/scratch/uninstall-test-Ab12Cd/install.log, so the message contains that absolute path and the comparison with corruptText(wideLogPath) fails. If pathOf asks File, it returns the absolute path as well, and both sides agree.

A second input is TMPDIR=/tmp/é in a UTF-8 locale. The letter is stored as the two bytes C3 A9, so the present pathOf makes two wide characters of it, neither of which is the letter. File makes the single character U+00E9. Again the expected text is wrong and the message is right; with the path taken from File, the expected text holds U+00E9 too.

I therefore let pathOf return File(native).getPath(). The toolkit also has a widen function that decodes UTF-8, but it would cure only half of the problem: a relative directory would stay relative, and a locale with another encoding would still be decoded wrongly. Repeating the normalisation in the test would mean a second implementation that has to follow the first. Asking File gives the path by the same rules that the message follows.

This has one consequence for the fixture. wideLogPath is currently a member initialised with pathOf(logPath), which runs while the fixture is constructed, before SetUp calls selectLanguage. A byte copy does not care about that, but a conversion by locale does, because selectLanguage is also what sets LC_CTYPE from the environment. In the first test of a process the conversion could otherwise run in the C library's initial locale.

So wideLogPath becomes a plain member, and SetUp fills it right after the language is chosen. dir and logPath keep their initialisers, and their order still matters, since logPath is built from dir. I also assert in SetUp that wideLogPath ends with /install.log. If the conversion ever returned an empty string or another name, each test would stop there with a clear cause instead of printing a long series of unequal messages.

Taking the expected path from File has a price: a fault in File's conversion would now appear on both sides and cancel out. The byte copy did check that conversion for ASCII paths, and I do not want to lose this. So the expectation needs an anchor that does not come from File, namely a test with the wide path written out as a literal.

That test uses a log in /no-such-directory, so it needs no temporary directory at all. The path install.log below it must appear in the message unchanged, together with the system's reason for ENOENT. The second path holds the bytes C3 A9 D0 B6 before .log, and the message must show the two characters U+00E9 and U+0436. The same literals are compared with the result of pathOf, which pins down the helper. The old byte copy would fail on the second path, since it returns four characters for those four bytes.

The non-ASCII path only has a defined meaning in a known encoding, so the test switches to C.UTF-8 for it. LanguageGuard exists for this purpose: it puts the environment variable, the locale and the language choice back when the test ends, even if it ends early. On a system without that locale the test is marked as skipped, but only after the ASCII path has been checked. The language stays English throughout, because setting the locale does not choose a language again.

The other dependence on TMPDIR is harder to notice, because it makes a test pass. UnreadableForTheUserIsError102 sets the log to 0600 and its directory to 0755, and then loads the log as another user. The comment there says the directory must be searchable, as the same EACCES could otherwise come from the path. But only the last directory is opened up. If TMPDIR is, say, a private directory with mode 0700 in the home of root, the other user is stopped there, and the expected message appears whatever the mode of the log is.

The toolkit already offers a TempDir for this situation: the Shared kind lies under /tmp and has mode 0755, so that a child running as another user can reach it. I use it in this one test. Switching the whole fixture to Shared would be shorter and would hide the path problem as well. However, it would ignore a TMPDIR that somebody sets deliberately, for instance because /tmp is small, and pathOf would still be correct only by luck.

A better directory alone still leaves the test relying on an assumption, so I add a control. Two logs with the same bytes stand next to each other, one with mode 0644 and one with 0600. The child must load the first one before it tries the second. If the way to the directory is blocked, the first load fails and the child returns 13, a new code beside 10, 11 and 12. When the status is 0, the mode is the only difference between the two logs, and so it explains the refusal.

The existing codes keep their meaning, and the parent still expects 0. The expected text in the child now comes from pathOf for the closed log, and calling it there is safe, because the path under /tmp is absolute and the locale was set before the fork. The remaining calls of pathOf need no change, since its signature stays as it is. For /dev/zero, an absolute ASCII path, I expect the same text as today.

@@ -43,17 +43,25 @@
     return L"Unable to read file " + path + L"\n" + reason;
 }
 
-// Widens byte by byte, which equals the real path only while it is plain ASCII; a multi-byte
-// character would come out as several wrong ones.
+// The path as a message prints it. File makes the native path absolute and normal and converts it
+// from the locale's encoding, so TMPDIR may be relative or hold non-ASCII characters. To be called
+// only once the language is set, because that sets the locale as well. The conversion itself is
+// checked against fixed texts in MessagesNameThePathAsWritten.
 std::wstring pathOf(const std::string& native) {
-    return std::wstring(native.begin(), native.end());
+    return File(native).getPath();
 }
 
 // Gives each test its own temporary directory and one log path inside it. The language is set
 // before each test because the expected messages are compared as English text.
 class LoggerTest : public ::testing::Test {
   protected:
-    void SetUp() override { selectLanguage(lang::English); }
+    void SetUp() override {
+        selectLanguage(lang::English);
+        // Only now, as the conversion depends on the locale that selectLanguage sets.
+        wideLogPath = pathOf(logPath);
+        // A wrong path would make every comparison of messages fail; stop here with the cause.
+        ASSERT_TRUE(wideLogPath.ends_with(L"/install.log"));
+    }
 
     // Writes `bytes` as the log and loads it into `logger`; returns the
     // FatalError text, or nothing when the load succeeded.
@@ -74,11 +82,12 @@
         return std::nullopt;
     }
 
-    // The order of these members matters: they are initialised from top to bottom, logPath is
-    // built from dir, and wideLogPath from logPath.
+    // The order of dir and logPath matters: they are initialised from top to bottom, and logPath
+    // is built from dir.
     TempDir dir;
     std::string logPath = dir / "install.log";
-    std::wstring wideLogPath = pathOf(logPath);
+    // logPath as messages print it; filled by SetUp.
+    std::wstring wideLogPath;
 };
 
 // One row per reading rule: the bytes of a log, and either what is read
@@ -404,6 +413,34 @@
     EXPECT_EQ(logger.getItems()[1].path, L"/b");
 }
 
+// The other tests take the path they expect from File, so a wrong conversion would stand on both
+// sides of their comparisons. Here the expected paths are written out. The logs do not exist, and
+// so nothing depends on the temporary directory.
+TEST_F(LoggerTest, MessagesNameThePathAsWritten) {
+    const auto expectNamed = [](const std::string& native, const std::wstring& wide) {
+        EXPECT_EQ(pathOf(native), wide) << native;
+        Logger logger;
+        File file(native);
+        try {
+            logger.load(file);
+            ADD_FAILURE() << "no error for " << native;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::wstring(e.getMessage()), unreadableText(wide, systemReason(ENOENT)))
+                << native;
+        }
+    };
+    expectNamed("/no-such-directory/install.log", L"/no-such-directory/install.log");
+
+    // Bytes beyond ASCII mean something only in a known encoding. The guard puts the locale back
+    // when the test ends, also when it is skipped.
+    test::LanguageGuard guard;
+    if (!test::LanguageGuard::useLocale("C.UTF-8")) {
+        GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+    }
+    // Two characters of two bytes each.
+    expectNamed("/no-such-directory/\xc3\xa9\xd0\xb6.log", L"/no-such-directory/\u00e9\u0436.log");
+}
+
 // Covers files that fail before any text is parsed. The message then carries the path and the
 // system's reason, with no line number.
 TEST_F(LoggerTest, UnreadableLogs) {
@@ -484,25 +521,41 @@
 // therefore runs in a child that gives up its identity, which leaves the test process and its
 // later tests unaffected.
 TEST_F(LoggerTest, UnreadableForTheUserIsError102) {
-    writeFile(logPath, test::utf32le(kSig + L"P\n\n\n\n2\n0\n"));
-    // Readable by the owner alone, so the other user is refused when opening the file.
-    ASSERT_EQ(::chmod(logPath.c_str(), 0600), 0);
-    // Keeps the directory searchable for others. Otherwise the same EACCES could come from the
-    // path, and the mode of the log itself would not be tested.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The fixture's directory may lie below a TMPDIR that only its owner can search. The same
+    // EACCES would then come from the path, and the mode of the log itself would not be tested.
+    // This directory lies under /tmp and is searchable for others.
+    const TempDir shared("uninstall-test", TempDir::Shared);
+    const std::string openLog = shared / "open.log";
+    const std::string closedLog = shared / "closed.log";
+    const std::string bytes = test::utf32le(kSig + L"P\n\n\n\n2\n0\n");
+    writeFile(openLog, bytes);
+    writeFile(closedLog, bytes);
+    // The mode is the only difference between the two logs: everyone may read the first, the owner
+    // alone the second, so the other user is refused when opening that one.
+    ASSERT_EQ(::chmod(openLog.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closedLog.c_str(), 0600), 0);
     // The child reports through its exit status: 0 for the expected message, 10 if the user could
-    // not be changed, 11 for another message and 12 if the load succeeded. The parent checks only
-    // this number, so the distinct codes tell where it went wrong.
+    // not be changed, 11 for another message, 12 if the load succeeded and 13 if even the open log
+    // could not be read. The parent checks only this number, so the distinct codes tell where it
+    // went wrong.
     const int status = test::runInChild([&]() {
         if (!test::becomeNobody()) {
             return 10;
         }
         Logger logger;
-        File file(logPath);
-        try {
-            logger.load(file);
+        // The control: the way to the directory is free for this user.
+        File readable(openLog);
+        try {
+            logger.load(readable);
+        } catch (const FatalError&) {
+            return 13;
+        }
+        File refused(closedLog);
+        try {
+            logger.load(refused);
         } catch (const FatalError& e) {
-            return std::wstring(e.getMessage()) == unreadableText(wideLogPath, systemReason(EACCES))
+            return std::wstring(e.getMessage()) ==
+                           unreadableText(pathOf(closedLog), systemReason(EACCES))
                        ? 0
                        : 11;
         }
